The tab file tests leave part of the layout unchecked. No test here sets the third title, none writes headings without any title, and the output with two titles is compared only up to the first cell, so a missing row or leftovers of an older, longer file would pass. The test of who opens the file does not look at its contents at all. Please pin down those layouts byte for byte, including that an existing file is fully replaced and that the choice of program does not change what is written. The program itself should stay as it is.

The first test compares the whole file once, for an empty first title with a heading list. After it sets otsikko2 and resets the heading list, it only asks whether the file starts with the titles, the blank line and the four bytes of "Äijä". Everything after that cell is unchecked: the line break inside it, the amount, the row with the null and the end of the file. The test of the editor keyword checks the recorder's lists and never opens the file.

The two-title case shows what slips through. The two rows take 22 bytes. The first call puts 17 bytes before them, so its file has 39 bytes. The second call puts 12 bytes before them, so its file should have 34. If the second call wrote over the first file without cutting it, the last five bytes of the older file would remain, and those are exactly "B\t\t\r\n". The file would then end with the B row twice. The startsWith check accepts that file, while a comparison of the whole contents rejects it. The same holds for a writer that stops after the first cell.

The expected bytes of the rows are needed in every one of these checks, and the literal with its C4 and E4 escapes is easy to mistype. I therefore move it into a fixture helper, rowsAfter, which takes the bytes that come before the rows and returns the full expected file. The explanation of the ANSI bytes, the decimal comma and the null's Tab moves along with it. A bare constant joined with + at each call would also do, but a function returning a QByteArray keeps the checks short and gives EXPECT_EQ a plain type on both sides.

For the titles I add a case with all three set and a heading list. TabTiedostonOtsikot promises an empty line after the titles when title 1 is given, and the present two-title expectation shows that this line comes after the last title. So "Myyntierät", "Toinen" and "Kolmas" should give three lines in that order, then one empty line, then "Nimi\tSumma\t". The ä in the first title also checks that a title goes through the same code page as the cells, as E4. I do not add a case where title 2 or 3 is given without title 1, because the declaration does not say clearly whether an empty line follows then.

The opposite case is a heading list with no title. The empty line belongs to title 1, so the file must begin directly with "Nimi". I combine this with a file of 1000 bytes already at the path, put there with the fixture's writeBytes. That is far longer than the 35 bytes expected, so a writer that does not replace the file fails clearly, and the promise that an existing file is replaced gets its own named test.

In the editor test every call passes {} for the titles, which means neither titles nor headings. The expected file is then the 22 bytes of the rows alone, rowsAfter(QByteArray()). This applies to the call without a program, to "notepad" and to "EXCEL", since the program text is documented as choosing only who opens the file. I remove the file before each of these calls. Otherwise a call that opened the path without writing would find the previous round's identical file and pass.

I keep the checks on shell.started and shell.opened as they are, and the new tests have a ShellRecorder of their own so that nothing is really opened. Calling the writer repeatedly on one rs is safe here, because the present tests already do so and expect the first row again each time. An empty recordset would be another natural case, but MoveFirst raises 3021 on one, and how the writer deals with that has to be checked before a test fixes it.

Only the tests change, and none of them becomes weaker. The full comparison of the first call expects the same bytes as before, now put together from the heading part and the shared rows. The two-title check becomes strictly stronger, since any file equal to the new expectation also starts with the old prefix.

@@ -36,6 +36,14 @@
         return f.readAll();
     }
 
+    // The whole file expected when `head` comes before the two rows. C4 and E4 are Ä and ä in the
+    // ANSI code page. The line break inside the cell is kept, so the first row spans two lines; 2.5
+    // gets a decimal comma, and the null still gets its Tab.
+    static QByteArray rowsAfter(const QByteArray &head)
+    {
+        return head + QByteArray("\xC4ij\xE4\r\nrivi\t2,5\t\r\nB\t\t\r\n");
+    }
+
     platform::dao::Recordset rs;
     QString path;
 };
@@ -49,16 +57,38 @@
     otsikot.otsikko1 = QString();
     otsikot.sarakeotsikot = QStringList{QStringLiteral("Nimi"), QStringLiteral("Summa")};
     se_RsRuudulleMuistioonTab(rs, path, otsikot);
-    // C4 and E4 are Ä and ä in the ANSI code page. The line break inside the cell is kept, so the
-    // first row spans two lines; 2.5 gets a decimal comma, and the null still gets its Tab.
-    EXPECT_EQ(written(), QByteArray("\r\n\r\nNimi\tSumma\t\r\n\xC4ij\xE4\r\nrivi\t2,5\t\r\nB\t\t\r\n"));
+    EXPECT_EQ(written(), rowsAfter("\r\n\r\nNimi\tSumma\t\r\n"));
 
     otsikot.otsikko2 = QStringLiteral("Toinen");
     // With no heading list at all, the heading line is left out and the first row follows straight
-    // after the blank line.
+    // after the blank line. This file is shorter than the one before, of which nothing may remain.
     otsikot.sarakeotsikot.reset();
     se_RsRuudulleMuistioonTab(rs, path, otsikot);
-    EXPECT_TRUE(written().startsWith("\r\nToinen\r\n\r\n\xC4ij\xE4"));
+    EXPECT_EQ(written(), rowsAfter("\r\nToinen\r\n\r\n"));
+}
+
+TEST_F(TabFile, ThreeTitlesComeInOrderBeforeOneEmptyLine)
+{
+    platform::shell::ShellRecorder shell;
+    TabTiedostonOtsikot otsikot;
+    // The titles are written in the ANSI code page like the cells.
+    otsikot.otsikko1 = QStringLiteral("Myyntierät");
+    otsikot.otsikko2 = QStringLiteral("Toinen");
+    otsikot.otsikko3 = QStringLiteral("Kolmas");
+    otsikot.sarakeotsikot = QStringList{QStringLiteral("Nimi"), QStringLiteral("Summa")};
+    se_RsRuudulleMuistioonTab(rs, path, otsikot);
+    EXPECT_EQ(written(), rowsAfter("Myyntier\xE4t\r\nToinen\r\nKolmas\r\n\r\nNimi\tSumma\t\r\n"));
+}
+
+TEST_F(TabFile, HeadingsWithoutTitlesStartTheFileAndAnOlderFileIsReplaced)
+{
+    platform::shell::ShellRecorder shell;
+    // Much longer than the new file, so that a remainder of it would show.
+    writeBytes(path, QByteArray(1000, 'x'));
+    TabTiedostonOtsikot otsikot;
+    otsikot.sarakeotsikot = QStringList{QStringLiteral("Nimi"), QStringLiteral("Summa")};
+    se_RsRuudulleMuistioonTab(rs, path, otsikot);
+    EXPECT_EQ(written(), rowsAfter("Nimi\tSumma\t\r\n"));
 }
 
 TEST_F(TabFile, EditorKeywordInAnyCaseOpensTheEditorAndOtherProgramsTheDesktopHandler)
@@ -82,13 +112,18 @@
     // made anew each round, so a count of one belongs to that call alone.
     for (const std::optional<QString> &program : {std::optional<QString>(), std::optional<QString>(QStringLiteral("notepad"))}) {
         platform::shell::ShellRecorder shell;
+        // Removed first, so that the file compared is the one this call wrote.
+        QFile::remove(path);
         se_RsRuudulleMuistioonTab(rs, path, {}, program);
+        EXPECT_EQ(written(), rowsAfter(QByteArray()));
         ASSERT_EQ(shell.started.size(), 1);
         EXPECT_EQ(shell.started[0].arguments, QStringList{path});
         EXPECT_TRUE(shell.opened.isEmpty());
     }
     platform::shell::ShellRecorder shell;
+    QFile::remove(path);
     se_RsRuudulleMuistioonTab(rs, path, {}, QStringLiteral("EXCEL"));
+    EXPECT_EQ(written(), rowsAfter(QByteArray()));
     EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_EQ(shell.opened, QStringList{path});
     frmKayttajakohtainenLevyasema::unload();
